When the third, sixth or ninth leaf is taken, its picture pops onto the pool net at full strength, while the floating leaf is still fading away on the water. For a moment the child sees the same leaf twice. The picture on the net should fade in over the same time as the floating leaf fades out, so that the leaf seems to pass into the net. The leaf counts that fill the net stay as they are.

In TakeLeaf the pushed leaf's sprite fades to 0 over kLeafSeconds, which is 0.3 s. Right after that is set up, the code raises _countLeaf and compares it with each entry of kLeafSlots. On a match it only calls SetAttachment, so the leaf picture is on the net at once, at whatever alpha the slot has, which is probably 1. The floating leaf has not begun to fade by then, so both are fully visible together. One side of the hand-over is animated and the other is not.

RenderingObject already offers what is needed. SetSlotFade with duration 0 sets a slot's alpha immediately, and with a positive duration it starts a routine that moves the alpha to the goal. I therefore set the attachment, put the slot at alpha 0 and then fade it to 1 over PoolCloth::kLeafSeconds. Using that constant keeps both fades the same length if someone tunes it later. I could instead set the attachment from a callback at the end of the push sequence, but that would leave a gap with no leaf anywhere, and it would delay the moment when the slot counts as filled. Setting the attachment immediately keeps that moment where it is.

The order of the calls matters. Alpha 0 is set in the same call that sets the attachment, so no frame can draw the picture at full strength before the fade begins. With three calls per match, I prefer to move the lookup into a small helper next to the kLeafSlots table, so TakeLeaf just passes the net and the count. The comment on count says that TakeLeaf does the equality comparison, so it has to name the helper instead. The equality test itself stays, because the count still grows by one at a time, and it also means that each fade starts only once.

Take the third leaf as an example. Today, with _countLeaf at 3, dirt_leaf_1 receives its attachment and shows at full strength immediately. With the new lines it receives the same attachment at the same moment, but its alpha is 0, and it reaches 1 after about 0.3 s, when the floating leaf is gone. With _countLeaf at 4 no entry matches, so no leaf slot changes under either version. A net without a RenderingObject still skips this step because of the surrounding check.

A test should take three leaves and check that dirt_leaf_1 has its attachment right away with an alpha near 0, and that the alpha is 1 once kLeafSeconds has passed. It should also check that a fourth leaf does not restart the fade. One point still has to be checked: the fade routine probably runs on the RenderingObject, so deactivating the net during those 0.3 s would stop it partway. That should be harmless, since a deactivated net is not drawn.

@@ -30,11 +30,24 @@
 constexpr const char* kTowel = "yard_2_towel";
 /// The net's leaf slots and the leaf counts that fill them.
 constexpr struct {
-    // Must be reached exactly: TakeLeaf compares for equality, which works because its count grows
-    // by one at a time.
+    // Must be reached exactly: ShowGatheredLeaf compares for equality, which works because the
+    // count of taken leaves grows by one at a time.
     int count;
     const char* slot;
 } kLeafSlots[] = {{3, "dirt_leaf_1"}, {6, "dirt_leaf_2"}, {9, "dirt_leaf_3"}};
+
+/// Fills the leaf slot that `count` taken leaves reach, if any. Its picture fades in over the time
+/// the floating leaf takes to fade out, so the leaf seems to pass from the water into the net.
+void ShowGatheredLeaf(RenderingObject& net, int count) {
+    for (const auto& leaf : kLeafSlots) {
+        if (count != leaf.count)
+            continue;
+        net.SetAttachment(leaf.slot, leaf.slot);
+        // Transparent at once, before a frame can draw the new picture at full strength.
+        net.SetSlotFade(leaf.slot, 0, 0);
+        net.SetSlotFade(leaf.slot, 1, PoolCloth::kLeafSeconds);
+    }
+}
 
 }  // namespace
 
@@ -156,9 +169,7 @@
         push.Join(tw::FadeSprite(tweens, *picture, 0, kLeafSeconds));
     ++_countLeaf;
     if (_rendering)
-        for (const auto& slot : kLeafSlots)
-            if (_countLeaf == slot.count)
-                _rendering->SetAttachment(slot.slot, slot.slot);
+        ShowGatheredLeaf(*_rendering, _countLeaf);
 }
 
 engine::Routine PoolCloth::CSetDirt() {
